The silence-trim sheet tests leave gaps around its two buttons. Done is pressed only through Return, not with a click, and nothing checks that the sheet stays open after Cancel is clicked. The keys are also untested when a sheet that showed a finished scan gets a running one again. Please cover these cases, so that a leftover Done cannot answer Return during a new scan unnoticed.

The present button test shows a running record, sends Return and Escape, and expects `cancels` to stay 0. It then clicks Cancel and looks only at `cancels`. After `refresh(finished(10, 0, 0))` it sends Return and expects `dones` to be 1. The Done button itself is not clicked there, so a Return handler that calls the callback directly would satisfy these lines even if the button's own click were connected to nothing. The Cancel click has a similar hole: a Cancel that also closed the dialog would still leave `cancels` at 1, because the next `isVisible()` check comes only after the finished record.

The larger gap is the order of the records. The test goes from running to finished and stops there. The sheet is documented as a picture of the record it is handed, keeping nothing of it, so a finished record followed by a running one has to leave Return without effect again. Return is exactly where a leftover would hurt: if the sheet remembered that Done had once been active, a keystroke during a new scan would report Done while the scan is still working. With the present lines such a mistake goes unseen, since no key is sent after a return to a running record.

I extend the existing test for the two click cases, because the sheet is already in the right state at both points. After the Cancel click, `dones` must still be 0 and the sheet must still be visible. After Return has raised `dones` to 1, a click on Done must raise it to 2, with `cancels` still 1 and the sheet open. The change of record gets its own test, so that its counters start from zero and a failure names the actual problem. Adding rows to a table of records would not help here, because what matters is the key presses between the records.

In the new test the sheet first takes `finished(10, 0, 0)`, and Return gives `dones` 1. It then takes `running(0, 6, 4, {})`, a scan of six songs with nothing completed yet. Return and Escape must leave `dones` at 1 and `cancels` at 0. If a stale Done still answered Return, `dones` would be 2 at that point and the check would fail, whereas the present test has no step that could notice it. A click on Cancel then gives `cancels` 1. Finally `finished(4, 2, 2)` makes Return work again, so `dones` becomes 2 while `cancels` stays at 1.

I leave out Escape on a finished record and the keypad's Enter key, because the comments and checks here settle only Return for that state, and I do not want to pin down a guess. The expected values follow from the sheet's documented contract: its buttons only call the presenter's actions, and `refresh` draws the sheet anew from the record. No production code has to change for this.

@@ -175,6 +175,9 @@
     EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(sheet.isVisible()) << "the sheet never closes itself";
     button("Cancel")->click();
+    // Cancel only calls back: it does not count as Done, and the sheet stays open.
+    EXPECT_EQ(dones, 0);
+    EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(cancels, 1);
 
     sheet.refresh(finished(10, 0, 0));
@@ -184,6 +187,35 @@
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(sheet.isVisible());
+    // A click on Done calls back just as Return does, and leaves the sheet open as well.
+    button("Done")->click();
+    EXPECT_EQ(dones, 2);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(SilenceTrimProgressSheetTest, theKeysFollowTheLatestRecord)
+{
+    sheet.show();
+    sheet.refresh(finished(10, 0, 0));
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(dones, 1);
+
+    // The same sheet now follows a new scan. Done belonged to the record before, so Return must
+    // not press it any more.
+    sheet.refresh(running(0, 6, 4, {}));
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(dones, 1) << "Done is left over from the finished record";
+    EXPECT_EQ(cancels, 0);
+    button("Cancel")->click();
+    EXPECT_EQ(cancels, 1);
+
+    // And once the new scan is finished, Return works again.
+    sheet.refresh(finished(4, 2, 2));
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(dones, 2);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(SilenceTrimProgressSheetTest, screenshotsOfARunningAndAFinishedScan)
